An icon file (ICO) usually holds the same picture in several sizes, but the image cache returns whichever picture the file lists first. If that is the 16x16 one, a view that draws the icon larger gets a blurry result, although a sharper picture is in the same bytes.

For such files, the cache should return the largest picture that decodes within the caller's limits. A damaged or oversized picture should not spoil the icon while a smaller one is usable. The work spent on one file should stay bounded, and other image formats should decode as they do now.

Today `decodeUncached` opens the bytes in a `QBuffer`, asks `QImageReader` for the declared size, refuses anything over `limits.maxPixels`, and then calls `reader.read()` once. It never asks how many pictures the file holds. For PNG or JPEG that is right. An ICO file, however, has a directory of pictures, and a reader that has not been moved starts at the first entry. The order of that directory is up to the tool that wrote it, so the size we get is arbitrary.

Take an icon with 16x16, 32x32 and 48x48 entries in that order. The present lines see a declared size of 16x16, which is 256 pixels, and return a 16x16 image. With the new lines the three entries count as 256, 1024 and 2304 pixels, the 48x48 entry is tried first, and that image comes back. The first entry can also cause a refusal today. With `maxPixels` at 10000 and a 256x256 entry listed before a 48x48 one, the first entry declares 65536 pixels and the whole file gives `nullptr`. Afterwards the 256x256 entry is passed over and the 48x48 one is returned.

I split the size check, the read and the final pixel check into `readPicture`, which works on whichever picture the reader currently stands at. Other formats go straight through it, so they get the same checks in the same order. `readLargestPicture` does the icon work on top: it collects the index and declared area of the entries, sorts them from largest to smallest, and calls `readPicture` until one succeeds. Both paths therefore share one set of limit checks.

The simpler approach is to jump to the largest entry and read only that. I don't want it, because it could turn an icon that decodes today into a failure: if the first entry is sound and the largest one is damaged, we would return `nullptr` where we now return an image. Falling back through the sorted list avoids that. It also covers an entry whose embedded picture is over `maxPixels` although the directory says it is smaller, since the check after `read()` rejects it and the next entry gets its turn.

The fallback needs a bound, because these bytes can come from outside and a directory can list thousands of entries that all fail. `kMaxIconPictures` limits both the listing and the decoding to the first 32 entries, which is ample for an ordinary icon. The first entry is always among those 32, so the picture that we return today stays a candidate. An entry without a valid size counts as zero pixels, so it is tried last rather than dropped. The sort is stable, so of two entries with the same size the earlier one is tried first. I don't weigh colour depth in that case.

I choose the icon path by `reader.format()` rather than by `imageCount()` being above one. Several pictures in a file do not always mean several sizes of one picture: a TIFF can hold pages and a GIF holds frames, and for those the first picture is the sensible one. The format test leaves them alone.

The allocation limit has to be set before any pixel data is read, and it still is, because both helpers are called after `setAllocationLimit`. The declared-size check now runs after that call instead of before it, but still ahead of each `read()`. Callers will notice that such an icon can come back with larger dimensions and take more decoded memory. The image view and the file card code both call `decode`; I expect them to scale what they draw, but that still has to be checked.

A test should build small ICO files by hand, with PNG data as entries, and pin down four cases: the largest entry wins when it is listed last, the earlier of two equal sizes wins, a damaged largest entry falls back to the next, and a tight `maxPixels` selects a smaller entry instead of failing. A plain PNG should still be refused when it is over the limit. The ICO cases need Qt's ICO image plugin in the test environment, so its presence is worth checking first.

@@ -3,10 +3,49 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <vector>
 
 namespace tk {
 
 namespace {
+
+// How many pictures of one icon file are considered, so that a directory of
+// thousands of damaged entries does not cost thousands of decodes.
+constexpr int kMaxIconPictures = 32;
+
+// The picture `reader` stands at, or nullptr when it is over the limits or
+// does not decode.
+std::shared_ptr<const QImage> readPicture(QImageReader& reader, const ImageLimits& limits) {
+  // The header's size is checked before any pixel memory is allocated.
+  const QSize declared = reader.size();
+  if (declared.isValid() && qint64(declared.width()) * declared.height() > limits.maxPixels) return nullptr;
+  QImage image = reader.read();
+  if (image.isNull() || qint64(image.width()) * image.height() > limits.maxPixels) return nullptr;
+  return std::make_shared<const QImage>(std::move(image));
+}
+
+// The largest picture of an icon file that is within the limits and decodes.
+// The file lists its sizes in any order, and one of them may be damaged.
+std::shared_ptr<const QImage> readLargestPicture(QImageReader& reader, const ImageLimits& limits) {
+  struct Picture {
+    int index;
+    qint64 pixels;
+  };
+  std::vector<Picture> pictures;
+  const int count = std::min(reader.imageCount(), kMaxIconPictures);
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    pictures.push_back({i, size.isValid() ? qint64(size.width()) * size.height() : 0});
+  }
+  // Stable: of two pictures of the same size the earlier one is tried first.
+  std::stable_sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.pixels > b.pixels; });
+  for (const Picture& picture : pictures) {
+    if (!reader.jumpToImage(picture.index)) continue;
+    if (auto image = readPicture(reader, limits)) return image;
+  }
+  return nullptr;
+}
 
 std::shared_ptr<const QImage> decodeUncached(const QByteArray& bytes, const ImageLimits& limits) {
   if (bytes.isEmpty() || bytes.size() > limits.maxBytes) return nullptr;
@@ -14,13 +53,10 @@
   buffer.setData(bytes);
   if (!buffer.open(QIODevice::ReadOnly)) return nullptr;
   QImageReader reader(&buffer);
-  // The header's size is checked before any pixel memory is allocated.
-  const QSize declared = reader.size();
-  if (declared.isValid() && qint64(declared.width()) * declared.height() > limits.maxPixels) return nullptr;
   reader.setAllocationLimit(static_cast<int>(std::min<qint64>(limits.maxPixels * 4 / (1024 * 1024) + 1, 1 << 30)));
-  QImage image = reader.read();
-  if (image.isNull() || qint64(image.width()) * image.height() > limits.maxPixels) return nullptr;
-  return std::make_shared<const QImage>(std::move(image));
+  // Only an icon file holds one picture in several sizes; the pages or frames
+  // of other formats are different pictures, and the first is the one wanted.
+  return reader.format() == "ico" ? readLargestPicture(reader, limits) : readPicture(reader, limits);
 }
 
 // Whether `bytes` holds its own data rather than pointing into memory that
